The Cutter's editing tests check where clicks, drags, an inserted anchor and a deletion leave the knife shape, but not that Undo leads back out of these edits. A step that lost the selection, or came back with the wrong shape, would go unnoticed there. Please extend these tests so that stepping back after such edits shows the earlier shape, and stepping forward shows the edited one again. Flips and the selection commands should be walked through in both directions too, anchor by anchor and with the selection, because users rely on Undo after any slip.

The editing tests look forward only. The click test presses one anchor, adds another with Ctrl and reads the selection `{1, 0, 1}`. The drag test reads where the anchors stop, and the delete test reads that one anchor is left. In each of these places the result of the edit is pinned down, while the way back out of it is not.

Two places come close. The drag test expects `GetIndex()` to be 2 after the drag, and the insert test expects 3, with the message that these are the deselection, the insert and the drag. An index only says how many steps exist, however. If a step held the wrong positions or a stale selection, both counts would still be right.

The selection matters here as much as the positions. `ShapeHistory` is documented as holding the shape with the selection included, and `CurrentShape()` returns the edited shape as a record that also includes it. A comparison that looks at H and U alone would therefore miss half of what a user gets back from Undo.

I want one comparison that covers everything a record carries for its anchors: the count, then H, U, S and the selection of each one. A small helper, `ExpectShape`, does this against the Cutter's current shape and names the anchor in its message. It asserts the count first, because comparing anchors one by one makes little sense when the counts differ. It reads only the first `count` entries, since the rest of a `KnifeShape` means nothing.

I considered comparing whole records through `IsCurrent` on the history. That would ask the class under test whether it agrees with itself, and a failure would only say false. Comparing fields against a shape the test built or recorded is independent of the history and says which anchor is wrong.

In the click test the expected shapes can be built directly. The loaded shape is `SpreadShape(3)`, so before the Ctrl click it should be that shape with only anchor 0 selected, and before the plain click it should be the same shape with none selected. Today the test moves straight from `{1, 0, 1}` to the next clicks. With the new checks, one Undo gives `{1, 0, 0}`, a second gives `{0, 0, 0}`, and two Redos bring back `{1, 0, 1}`.

Those Redos are needed for more than their own check. The clicks that follow assume anchors 0 and 2 are selected, so the test has to return to that state before it goes on. The same holds for the drag and delete tests, where later steps continue from the edited shape. In all three I step back, check, step forward and check again before the existing actions run.

The drag test is the clearest numerical example. The shape is loaded with both anchors at H 0.4 and at U one third and two thirds, and the drag leaves both at H 0.5. At present the test reads 0.5 and index 2 and then starts the next drag. With the new checks, Undo must give index 1, H 0.4 for both anchors and the two original U values, and Redo must give index 2 and H 0.5 again. This also shows that the whole drag, with its intermediate mouse moves, is undone in one go.

I compare the positions there and leave the selection out. The step before that drag comes from loading a shape, and that loading selects the anchors is probably true but is not something this test sets up itself. The selection is covered in the click test and in the walk through the commands, where a selection command or a click makes the step before.

The insert test has three steps, so it can be unwound completely. The first Undo takes back only the drag: six anchors remain, and the new one lies where the mouse was pressed. The press point is a curve point cut down to whole pixels, so I allow one pixel, which is 1/225 in knife lengths. The drag moved the anchor by 10 pixels, about 0.044, so that tolerance still tells the two positions apart clearly.

The second Undo removes the inserted anchor and must leave five anchors with none selected, because the deselection comes before the insert. The third leads to index 0 with all five selected, which is how the default knob starts. Three Redos then have to end on the dragged H, which the test keeps in a local variable before it steps back.

For deletion, the Delete key removes the second anchor, which the inverse selection had picked. Undo must return two anchors at U 0.3 and 0.8, the S of 0.9 that the flip moved to the first one, and the selection `{0, 1}`. A deletion that came back with its anchor unselected would be a small but real annoyance, and this check would catch it. After Redo the count is 1 again, so the Ctrl+H part runs as before.

Flips and selection commands deserve a test of their own, because they can be called directly and recorded. I load a shape that is uneven along the knife: the default spread is symmetric, so flipping it along U would change nothing and an edit without a change adds no step. The recording starts after a `Deselect()`, then continues through `InverseSelection()`, `FlipH()`, `FlipU()` and another `Deselect()`. That gives five shapes and four steps between them.

The test first asserts that the index has grown by exactly those four steps, since the loops index the recorded shapes by it. It then undoes to the first shape and redoes to the last, comparing at every stop with a trace that names the step. No beep may sound on the way, and nothing may be left to redo at the end. The helper goes above the first test so that both users can reach it, and the new test sits just before the one about the 200 kept steps, which is its natural neighbour.

@@ -17,6 +17,19 @@
     }
     EXPECT_GT(count, 0u) << "no curve point on span " << span;
     return first + count / 2;
+}
+
+// The Cutter's shape is the expected one, anchor by anchor, selection included.
+void ExpectShape(const CutterWindow& c, const KnifeShape& expected)
+{
+    const KnifeShape actual = c.CurrentShape();
+    ASSERT_EQ(uint32_t(actual.count), uint32_t(expected.count));
+    for (uint32_t i = 0; i < expected.count; ++i) {
+        EXPECT_DOUBLE_EQ(actual.points[i].h, expected.points[i].h) << "H of anchor " << i;
+        EXPECT_DOUBLE_EQ(actual.points[i].u, expected.points[i].u) << "U of anchor " << i;
+        EXPECT_DOUBLE_EQ(actual.s[i], expected.s[i]) << "S of anchor " << i;
+        EXPECT_EQ(int(actual.selected[i]), int(expected.selected[i])) << "selection of anchor " << i;
+    }
 }
 
 TEST_F(CutterTest, ThePreviewGeometryFollowsTheZoom)
@@ -64,6 +77,19 @@
     steps.Add([](JigsawMainWindow& w) {
         CutterWindow& c = CutterOf(w);
         EXPECT_EQ(std::vector<int>(c.shape.selected, c.shape.selected + 3), (std::vector<int>{1, 0, 1}));
+        // Each click is a step of its own: back through both, and forward.
+        KnifeShape before = SpreadShape(3);
+        before.selected[0] = 1;
+        c.Undo();
+        ExpectShape(c, before);
+        before.selected[0] = 0;
+        c.Undo();
+        ExpectShape(c, before);
+        c.Redo();
+        c.Redo();
+        before.selected[0] = 1;
+        before.selected[2] = 1;
+        ExpectShape(c, before);
         // A plain click on an unselected anchor keeps only that one; Ctrl on
         // a selected one lets it go.
         const POINT p1 = AnchorOnScreen(c, 1);
@@ -97,6 +123,17 @@
         EXPECT_NEAR(c.shape.u[1] - c.shape.u[0], 1.0 / 3.0, 1e-9);
         EXPECT_GT(c.shape.u[0], 1.0 / 3.0);
         EXPECT_EQ(c.GetHistory().GetIndex(), 2u);
+        // The whole drag is one step: Undo puts both anchors back.
+        c.Undo();
+        EXPECT_EQ(c.GetHistory().GetIndex(), 1u);
+        EXPECT_DOUBLE_EQ(c.shape.h[0], 0.4);
+        EXPECT_DOUBLE_EQ(c.shape.h[1], 0.4);
+        EXPECT_DOUBLE_EQ(c.shape.u[0], 1.0 / 3.0);
+        EXPECT_DOUBLE_EQ(c.shape.u[1], 2.0 / 3.0);
+        c.Redo();
+        EXPECT_EQ(c.GetHistory().GetIndex(), 2u);
+        EXPECT_DOUBLE_EQ(c.shape.h[0], 0.5);
+        EXPECT_DOUBLE_EQ(c.shape.h[1], 0.5);
         // Down past the end: U stops at 1 for the lower one.
         const POINT p = AnchorOnScreen(c, 0);
         qx::driver::Drag(p.x, p.y, p.x, p.y + 240, 5);
@@ -154,6 +191,24 @@
         EXPECT_NEAR(c.shape.h[2], (125.0 - (at.x - 10)) / 225.0, 1e-9);
         EXPECT_NEAR(c.shape.u[2], (at.y - 12.5) / 225.0, 1e-9);
         EXPECT_EQ(c.GetHistory().GetIndex(), 3u) << "the deselection, the insert and the drag";
+        // Back through them: the new anchor where the mouse was pressed (to
+        // the pixel), then without it, then all selected as at the start.
+        const double dragged = c.shape.h[2];
+        c.Undo();
+        ASSERT_EQ(c.shape.count, 6u);
+        EXPECT_NEAR(c.shape.h[2], (125.0 - at.x) / 225.0, 1.0 / 225.0);
+        EXPECT_NEAR(c.shape.u[2], (at.y - 12.5) / 225.0, 1.0 / 225.0);
+        c.Undo();
+        ASSERT_EQ(c.shape.count, 5u);
+        EXPECT_EQ(std::vector<int>(c.shape.selected, c.shape.selected + 5), std::vector<int>(5, 0));
+        c.Undo();
+        ASSERT_EQ(c.shape.count, 5u);
+        EXPECT_EQ(std::vector<int>(c.shape.selected, c.shape.selected + 5), std::vector<int>(5, 1));
+        EXPECT_EQ(c.GetHistory().GetIndex(), 0u);
+        for (int i = 0; i < 3; ++i)
+            c.Redo();
+        ASSERT_EQ(c.shape.count, 6u);
+        EXPECT_DOUBLE_EQ(c.shape.h[2], dragged);
     });
     Run(steps);
 }
@@ -304,6 +359,15 @@
         CutterWindow& c = CutterOf(w);
         ASSERT_EQ(c.shape.count, 1u);
         EXPECT_DOUBLE_EQ(c.shape.u[0], 0.3);
+        // Undo brings the deleted anchor back, still selected.
+        c.Undo();
+        ASSERT_EQ(c.shape.count, 2u);
+        EXPECT_DOUBLE_EQ(c.shape.u[0], 0.3);
+        EXPECT_DOUBLE_EQ(c.shape.u[1], 0.8);
+        EXPECT_DOUBLE_EQ(c.shape.s[0], 0.9);
+        EXPECT_EQ(std::vector<int>(c.shape.selected, c.shape.selected + 2), (std::vector<int>{0, 1}));
+        c.Redo();
+        ASSERT_EQ(c.shape.count, 1u);
         // Ctrl+H hides the overlay; a click in the preview shows it again.
         qx::driver::Key('H', false, true);
     });
@@ -314,6 +378,48 @@
         qx::driver::Click(m.x, m.y);
     });
     steps.Add([](JigsawMainWindow& w) { EXPECT_TRUE(CutterOf(w).GetPreview().IsOverlayShown()); });
+    Run(steps);
+}
+
+TEST_F(CutterTest, UndoAndRedoWalkThroughFlipsAndSelectionsShapeByShape)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        CutterWindow& c = CutterOf(w);
+        // Uneven along the knife, so that a flip either way changes it.
+        KnifeShape uneven = SpreadShape(3);
+        uneven.points[0].u = 0.1;
+        uneven.s[2] = 0.9;
+        c.LoadShape(uneven, false);
+        c.Deselect();
+        const uint32_t first = c.GetHistory().GetIndex();
+        std::vector<KnifeShape> shapes{c.CurrentShape()};
+        c.InverseSelection();
+        shapes.push_back(c.CurrentShape());
+        c.FlipH();
+        shapes.push_back(c.CurrentShape());
+        c.FlipU();
+        shapes.push_back(c.CurrentShape());
+        c.Deselect();
+        shapes.push_back(c.CurrentShape());
+        const uint32_t last = first + uint32_t(shapes.size()) - 1;
+        ASSERT_EQ(c.GetHistory().GetIndex(), last) << "one step for each command";
+        const size_t beeps = Beeps();
+        for (uint32_t i = last; i > first; --i) {
+            SCOPED_TRACE("back to step " + std::to_string(i - 1));
+            c.Undo();
+            EXPECT_EQ(c.GetHistory().GetIndex(), i - 1);
+            ExpectShape(c, shapes[i - 1 - first]);
+        }
+        for (uint32_t i = first + 1; i <= last; ++i) {
+            SCOPED_TRACE("forward to step " + std::to_string(i));
+            c.Redo();
+            EXPECT_EQ(c.GetHistory().GetIndex(), i);
+            ExpectShape(c, shapes[i - first]);
+        }
+        EXPECT_EQ(Beeps(), beeps);
+        EXPECT_FALSE(c.GetHistory().CanRedo());
+    });
     Run(steps);
 }
 
